When the program's settings file names no usable files folder, the dialog that asks for a user's exchange database opens with no starting folder. The user then has to browse to the same place each time the question comes up, even if a file there was chosen or opened a moment ago. In that case, start the dialog in the folder of the file that this handheld user last chose or successfully opened under the running host, provided that folder still exists. A usable files folder from the settings file keeps precedence, and nothing new should be stored on disk.

SelectExchangeDatabase fills an OpenFileRequest and sets its InitialFolder straight from ProgramFilesFolder(). That function answers an empty string when the setting is missing, says "default" or names no folder, and the host takes an empty InitialFolder as no starting folder at all. So a user whose settings file has no usable entry gets a dialog that starts wherever the host happens to put it. Nothing in this path uses what the add-in already knows, namely where the previous exchange file was.

That knowledge passes through two functions here. The dialog answers a full path in `chosen`, and OpenExchangeConnection receives a path and tries to open it. The date book command takes its path from SelectExchangeDatabase and hands a path to OpenExchangeConnection. That path probably also comes from a saved setting in some runs, in which case the dialog is never shown. If I recorded only dialog answers, I would miss those runs, so I record the folder in both places.

The two places have different conditions. A chosen path is remembered as soon as the dialog returns it, even if opening it later fails: a user who picked the wrong file most likely wants a neighbour of it next. A path that comes only through OpenExchangeConnection is remembered only when IsOpen() is true, because a stale path that no longer opens is poor evidence of where the files are. The function still answers true or false exactly as IsOpen() does.

The remembered folder must stay a fallback. The declared behaviour of SelectExchangeDatabase is to start in the program's files folder, and a user who configured that folder expects it. StartingFolder therefore asks ProgramFilesFolder() first and returns its answer whenever it is not empty. I leave ProgramFilesFolder() itself alone, since its contract is to report what the settings file holds, and mixing in a folder from memory would make that untrue for any other caller.

I considered writing the folder to the host's settings store, which would let it survive a restart. That would introduce a new saved key, which other parts of the add-in that manage saved paths would probably have to know about and clear. Keeping the folder in memory avoids that and still helps with the repeated question within one session. The program's own settings file is no candidate either, because the add-in treats it as read only.

The folder has to be kept per handheld user. The dialog title already names HandheldUserName, so the question is about that user's file, and starting in somebody else's folder would be misleading. A std::map from user name to folder is enough. An empty name simply becomes its own entry, and the lookup uses find, so that asking for a user without an entry does not create one.

The lifetime needs some care, because these are namespace-level variables and DesktopApp can be replaced while the library stays loaded. I keep a std::weak_ptr to the host under which the folders were recorded, and clear the map when DesktopApp is a different object. A weak_ptr does not prolong the host's life, which matters because shared ownership stands for the host's reference counting, and it cannot mistake a new host at a reused address for the old one. If there is no host at all, Host() throws before any dialog appears, so a leftover entry has no effect, and the next host clears it.

Take a settings file without a files folder and a user who picks /data/routines/week.vtp. Under the present lines, InitialFolder is "" for that request and "" again for the next one. Under the new lines the first request still carries "", RememberFolder stores "/data/routines", and the next request for the same user carries "/data/routines" if that directory exists. If the settings file names an existing /srv/files, both requests carry "/srv/files", before and after.

There are a few edge cases. A cancelled dialog leaves `chosen` empty, and RememberFolder returns at once, so an earlier folder survives a cancel. A dialog that throws never reaches the call. The call comes after the truncation at the first NUL, so the folder is taken from the same path that the function returns. The folder may vanish between two questions, for instance on removable media, so StartingFolder checks isDir() at the time of use and falls back to an empty string. The entry itself stays, so the folder is offered again once it is back.

A test should use a fake host that records each OpenFileRequest. It should pin down the second request after a choice, the request after opening a valid file without a dialog, and the precedence of a configured folder. It should also check that another HandheldUserName, a new host object and a deleted folder each give an empty InitialFolder, and that a cancel or a failed open does not overwrite the remembered one. The header needs no change, since the new helpers have internal linkage and every declared signature stays as it is.

@@ -4,11 +4,23 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <map>
+
 namespace GlobalsModule {
 
 std::shared_ptr<desktop::IDesktopApplication> DesktopApp;
 QString HandheldUserName;
 std::unique_ptr<ExchangeFile> ExchangeConnection;
+
+namespace {
+
+// The folder of the exchange file each handheld user last chose or opened,
+// by user name. Kept in memory only, and only for the host it was recorded
+// under.
+std::map<QString, QString> LastFolders;
+std::weak_ptr<desktop::IDesktopApplication> LastFoldersHost;
+
+} // namespace
 
 desktop::IDesktopApplication& Host()
 {
@@ -30,6 +42,43 @@
     return folder;
 }
 
+namespace {
+
+// Drops the folders recorded under another host than the present one.
+void ForgetOtherHostsFolders()
+{
+    if (LastFoldersHost.lock() == DesktopApp)
+        return;
+    LastFolders.clear();
+    LastFoldersHost = DesktopApp;
+}
+
+// Records the folder of path for the current user; a cancelled dialog's
+// empty path leaves the earlier folder in place.
+void RememberFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    ForgetOtherHostsFolders();
+    LastFolders[HandheldUserName] = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialog starts: the program's files folder or, without
+// one, the current user's last folder while it exists; "" for neither.
+QString StartingFolder()
+{
+    const QString folder = ProgramFilesFolder();
+    if (!folder.isEmpty())
+        return folder;
+    ForgetOtherHostsFolders();
+    const auto last = LastFolders.find(HandheldUserName);
+    if (last == LastFolders.end() || !QFileInfo(last->second).isDir())
+        return QString();
+    return last->second;
+}
+
+} // namespace
+
 QString SelectExchangeDatabase()
 {
     QString chosen;
@@ -39,11 +88,14 @@
             request.Title = QStringLiteral("Select ") + HandheldUserName + QStringLiteral("'s Vantrel file...");
             request.FilterName = QStringLiteral("Vantrel Files(*.vtp)");
             request.FilterPattern = QStringLiteral("*.vtp");
-            request.InitialFolder = ProgramFilesFolder();
+            request.InitialFolder = StartingFolder();
             chosen = Host().OpenFileDialog(request);
             // The path ends at its first NUL, should the dialog leave any.
             if (const qsizetype nul = chosen.indexOf(QChar(0)); nul >= 0)
                 chosen.truncate(nul);
+            // Kept even if the file then fails to open: the right one is
+            // likely to be near it.
+            RememberFolder(chosen);
         },
         [&](const desktop::DesktopError& failure) {
             ShowFailure(failure);
@@ -56,7 +108,11 @@
 {
     ExchangeConnection = std::make_unique<ExchangeFile>();
     Trapped([&] { ExchangeConnection->Open(path); }, [](const desktop::DesktopError& failure) { ShowFailure(failure); });
-    return ExchangeConnection->IsOpen();
+    if (!ExchangeConnection->IsOpen())
+        return false;
+    // The path need not come from the dialog, so its folder is kept here too.
+    RememberFolder(path);
+    return true;
 }
 
 void ShowMessage(const QString& text, desktop::MessageIcon icon)
